When the viewer has nothing to show, the notice picture always reads "Leer. Ordner oder Filter ändern.", even if the list has entries and only the chosen file is gone. That sends the user to the wrong remedy. An empty list should also name the folder and filter that were read. A missing file should be reported as missing, with its name and folder. Long text should wrap within the picture.

DiaZeigen swaps the local path for the notice picture in two different situations: File1.ListCount() is 0, or DateiVorhanden(pfad) is false. LeerbildSchreiben does not distinguish them. It draws one fixed text with TextOutW at 0, 0, so a file deleted after the list was read gets the same advice as a filter that matches nothing. Changing the folder or the filter does not bring a deleted file back. In the empty case the advice is right, but it does not say which folder and filter produced the empty list.

Two examples show the difference. With an empty list for C:\Bilder and the pattern *.pdf, the picture now says only "Leer. Ordner oder Filter ändern."; afterwards that sentence stays as the first line, followed by "Ordner: C:\Bilder\" and "Filter: *.pdf". With 12 entries in the list and C:\Bilder\See.jpg deleted, the picture now shows the same "Leer" sentence; afterwards it says "Datei nicht vorhanden: See.jpg" and, below that, "Ordner: C:\Bilder\".

LeerbildSchreiben is declared in the class without parameters, and the header should stay as it is, so I do not pass the reason in. That is not needed anyway: the list count answers the question, and Image1.Tag keeps the real path while only the local pfad is exchanged. A small file-local function can build the text from File1 and that path. It tests for the empty list first, as the condition in DiaZeigen does, so the two cannot disagree. The comment in DiaZeigen lists who relies on Image1.Tag, and the notice text now belongs in that list. For the empty list I take the folder from File1.Path() and not from Image1.Tag, because DiaListeLesen can fall back to the temp folder when the requested folder does not exist. The notice then names the folder that was actually listed.

Drawing needs care, because the text now has several lines and contains paths. TextOutW does not break lines, so DrawTextW with the existing rectangle alles is the natural replacement. DT_WORDBREAK wraps at blanks, and DT_EDITCONTROL is needed as well because a long path may have no blank at which to break. DT_NOPREFIX matters because an ampersand is legal in a file name and would otherwise be swallowed and turned into an underline. In a very small picture area the lower lines are clipped, which is acceptable for a notice. The font, the colour and the returned path ziel stay as they are, so the page still receives the same kind of picture.

A test can hardly read words out of a bitmap, but it can compare images. With the same picture size, the notice for an empty list and the notice for a deleted file in a list that still has entries should differ, and so should two empty lists with different filters. It should also check that Image1.Tag still holds the real path after DiaZeigen in the deleted-file case.

@@ -109,6 +109,21 @@
     return gefunden;
 }
 
+namespace {
+
+// What the notice picture says. For an empty list it names the folder and the filter that were
+// really read; DiaListeLesen may have turned to the temp folder. When the list has entries, the
+// notice stands for a file that is gone, and another filter would not bring it back.
+std::wstring Hinweistext(const kit::FileListBox& liste, const std::wstring& pfad)
+{
+    if (liste.ListCount() == 0)
+        return L"Leer. Ordner oder Filter ändern.\nOrdner: " + qx::MitSchraegstrich(liste.Path())
+               + L"\nFilter: " + liste.Pattern();
+    return L"Datei nicht vorhanden: " + DateinameTeil(pfad) + L"\nOrdner: " + OrdnerTeil(pfad);
+}
+
+}  // namespace
+
 std::wstring Form2::LeerbildSchreiben()
 {
     const std::wstring ziel = ProgrammTempOrdner(Programm().Produktname) + L"\\Leer.bmp";
@@ -129,8 +144,11 @@
     HGDIOBJ altSchrift = SelectObject(dc, kit::SchriftHandle(schrift));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, Picture1.ForeColor());
-    const std::wstring text = L"Leer. Ordner oder Filter ändern.";
-    TextOutW(dc, 0, 0, text.c_str(), int(text.size()));
+    const std::wstring text = Hinweistext(File1, Image1.Tag);
+    // DT_EDITCONTROL lets a long path without blanks wrap too; DT_NOPREFIX keeps an "&" in a file
+    // name as it is.
+    DrawTextW(dc, text.c_str(), int(text.size()), &alles,
+              DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
     // The original font and bitmap go back in first; a bitmap still selected into a context cannot
     // be deleted.
     SelectObject(dc, altSchrift);
@@ -159,7 +177,7 @@
     PictureWeb.Visible(false);
     Tag = std::to_wstring(Picture1.Width()) + L"x" + std::to_wstring(Picture1.Height());
     // Only the local path is exchanged for the notice picture. Image1.Tag keeps the real one,
-    // which the status bar and BildKopieren use.
+    // which the status bar, BildKopieren and the text of the notice use.
     if (File1.ListCount() == 0 || !DateiVorhanden(pfad))
         pfad = LeerbildSchreiben();
     DiashowSeiteZeigen(pfad);
